printbench reports a time and exits with status 0 even when the print it measured has failed, for example because the output file could not be written. Such a figure looks like a real measurement and spoils comparisons between modes. In every mode, a print that finishes unsuccessfully should give no measurement line, say on stderr that it failed, and exit with status 1.

The `done` lambda is the only place where a print's time is reported, and it takes no parameters. It is connected to `pdfPrintingFinished` for vector mode and to `printFinished` for the modes that go through the view. Both signals carry a success flag, but Qt lets a slot accept fewer arguments than the signal sends, so the flag is silently dropped. `done` therefore prints the `mode=... ms=...` line and calls `QCoreApplication::exit(0)` whenever the print ends, whether or not a PDF was produced.

The return value of `printTo` does not cover this case. It is false when another job is still running or there is no page, so it describes the start of the job, while a write failure probably only becomes known when the engine finishes. The finish signal is where the outcome is known, so that is where I want to check it. Looking for the output file afterwards would be weaker, because a PDF left over from an earlier run could pass for a fresh one.

I give `done` a `bool success` parameter and let it handle failure first: it writes a message with the mode and output path to stderr, exits with 1 and returns before the `mode=` line reaches stdout. `printFinished` sends exactly one bool, so connections that pass `done` directly keep compiling and now deliver the flag. `pdfPrintingFinished` sends the file path first and the flag second, so `done` can no longer be connected to it directly. A small lambda there ignores the path and forwards the flag. The alternative is a separate failure handler for each mode, but that would repeat the same message and leave room for one mode to be forgotten.

Take vector mode with an output path in a folder that does not exist, and assume the engine signals `success` as false. At present stdout gets a line beginning `mode=vector ms=` with however long the failed attempt took, and the status is 0. With the check in place, stdout gets no such line, stderr gets `print failed: mode=vector output=` followed by the path, and the status is 1. For a raster300 print that succeeds, `success` is true, so the line has the same fields and format as before and the status stays 0.

The nested lambda captures by reference, which is safe for the reason the existing comment gives: `main` stays in `app.exec()` while the lambdas run. I leave any partial output file alone, since the status already tells a script not to trust it. A test should run vector mode and one `printFinished` mode against an unwritable path, expecting status 1 and no `mode=` line on stdout, and then repeat both with a writable path, expecting status 0 and one such line. It still has to be checked that `printRaster` passes on a failed write through `printFinished`.

@@ -68,7 +68,17 @@
     // The lambdas hold it and the other locals by reference, which works because main stays in
     // app.exec() while they run.
     QElapsedTimer clock;
-    const auto done = [&] {
+    //
+    // The finish signals come for a failed print too, and only their flag tells the two apart. The
+    // time of a failed print measures nothing, so it is kept off stdout, where it would pass for a
+    // result.
+    const auto done = [&](bool success) {
+        if (!success) {
+            std::fprintf(stderr, "print failed: mode=%s output=%s\n", qPrintable(mode),
+                         qPrintable(output));
+            QCoreApplication::exit(1);
+            return;
+        }
         std::printf("mode=%s ms=%lld dpi=%d peak_rss_kib=%ld\n", qPrintable(mode), clock.elapsed(),
                     printer.resolution(), peakRssKib());
         std::fflush(stdout);
@@ -91,7 +101,10 @@
             if (mode == QLatin1String("vector")) {
                 // Connected before the print starts, so that its finish can't be missed. Each mode
                 // waits for the signal that belongs to its own route.
-                QObject::connect(view->page(), &QWebEnginePage::pdfPrintingFinished, view, done);
+                // This one sends the file's path ahead of the success flag, so the flag is picked
+                // out here; printFinished sends the flag alone and can call done directly.
+                QObject::connect(view->page(), &QWebEnginePage::pdfPrintingFinished, view,
+                                 [&](const QString &, bool success) { done(success); });
                 started = browser.printTo(&printer);
             } else if (mode == QLatin1String("raster300")) {
                 QObject::connect(view, &QWebEngineView::printFinished, view, done);
